The tests for converting a Unix time to a local date and time expect only readings with a zero offset from UTC. Code that ignored the local zone and always returned UTC fields would pass them all, although the conversion promises local wall-clock time.

Please cover a zone west of UTC that has daylight saving: an instant whose local date falls in the previous year, a summer instant, and both clock changes, including the hour that occurs twice. The current time should also be checked in a zone with a half-hour offset. Existing checks must stay.

FromUnixTime is declared as giving the local wall-clock time of an instant, and the default breakdown behind it is localtime_r, so TZ decides the zone. The expectations here do not exercise that. The reference instant of 13:29 UTC on 2002-01-13 must give 37269.56180555555, whose fraction is 13:29 again. Likewise, a clock fixed at 0 must make Now show 1970-01-01 00:00:00. Both are readings with an offset of zero.

The consequence is that local time and UTC cannot be told apart. If the default breakdown called gmtime_r instead of localtime_r, these expectations would still hold. Shifting every reading by the wrong sign of the offset would also go unnoticed, because the offset is zero. The word "local" in the contract is therefore untested.

I want a second set of rows under a zone with a real offset and daylight saving. The loop body already holds the right checks: it starts from kUntouched, expects an invalid status and an unchanged value where shows is nullptr, and otherwise compares the status and FieldsText. Copying it into another test would leave two versions to keep in step, so I move it into a helper, ExpectReading, which takes one UnixCase. The existing loop calls it for each row, and every expectation keeps its condition and its r.seconds message. A failure is then reported at a line in the helper, but the test name and the seconds still identify the row.

An alternative is to give UnixCase a zone member and set TZ for each row. That would put the same zone on all of the new rows and make the existing rows depend on a default. One ScopedTimeZone at the top of a separate test says it once, and it restores the previous TZ when the test ends. Replacing LocalTimeBreakdownSeam with a function that adds a fixed offset is no better, since it would bypass the default breakdown, which is the part that needs checking.

For the zone I use the POSIX string EST5EDT,M3.2.0,M11.1.0 rather than a name from the zone database. It carries its own rules, so the result does not depend on which zone files a machine has installed or on later changes to them. It means five hours behind UTC in winter and four in summer, with changes on the second Sunday of March and the first Sunday of November, both at the default 02:00 local time.

Two inputs show the effect. At 03:00 UTC on 2026-01-01 the new row expects 2025-12-31 22:00:00, so the hour, day, month and year all have to come from the local fields. At 12:00 UTC on 2026-07-15 it expects 08:00:00, which a fixed five-hour offset would get wrong by showing 07:00:00. A conversion that returned UTC fields would show 03:00:00 and 12:00:00 and fail both rows, whereas nothing in the present expectations would catch it.

The changes themselves are the interesting edges. In 2026 the March change falls on the 8th at 07:00 UTC, so one second earlier reads 01:59:59 and the instant itself reads 03:00:00. The November change falls on the 1st at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30:00. Two different instants must give the same reading there, and both must be valid. That pins down that a repeated hour is neither rejected nor shifted. All of this should hold for the program as it stands, because localtime_r settles daylight saving before the fields are stored.

Now deserves its own check, because it joins the clock to the same conversion. While the outer fixed clock still reads 05:04:03 UTC, I set the zone to IST-5:30 in an inner scope and expect 10:34:03. POSIX strings count offsets westwards, so the minus sign means ahead of UTC, and I say so in a comment. This adds an offset on the other side of UTC and one that is not a whole number of hours. Because the zone change ends with its braces, the default clock check that follows runs under the same zone as before.

@@ -26,6 +26,21 @@
     const char* shows; // nullptr when the conversion must fail
 };
 
+// Converts one row in the time zone currently set and checks the outcome.
+void ExpectReading(const UnixCase& r) {
+    // Starting from a valid kUntouched shows a failure twice over: the status turns invalid
+    // and the value stays as it was.
+    DateValue v{kUntouched, DateStatus::valid};
+    v.FromUnixTime(r.seconds);
+    if (r.shows == nullptr) {
+        EXPECT_EQ(v.status, DateStatus::invalid) << r.seconds;
+        EXPECT_EQ(v.value, kUntouched) << r.seconds;
+    } else {
+        EXPECT_EQ(v.status, DateStatus::valid) << r.seconds;
+        EXPECT_EQ(FieldsText(v.value), r.shows) << r.seconds;
+    }
+}
+
 TEST(FromUnixTimeTest, LocalWallClockInUtc) {
     // With the zone set to UTC, local wall-clock time equals the UTC instant, so each expected
     // reading is simply the UTC fields of its seconds.
@@ -44,23 +59,32 @@
         {std::numeric_limits<std::int64_t>::min(), nullptr},
     };
     for (const UnixCase& r : rows) {
-        // Starting from a valid kUntouched shows a failure twice over: the status turns invalid
-        // and the value stays as it was.
-        DateValue v{kUntouched, DateStatus::valid};
-        v.FromUnixTime(r.seconds);
-        if (r.shows == nullptr) {
-            EXPECT_EQ(v.status, DateStatus::invalid) << r.seconds;
-            EXPECT_EQ(v.value, kUntouched) << r.seconds;
-        } else {
-            EXPECT_EQ(v.status, DateStatus::valid) << r.seconds;
-            EXPECT_EQ(FieldsText(v.value), r.shows) << r.seconds;
-        }
+        ExpectReading(r);
     }
     DateValue reference;
     reference.FromUnixTime(test::UnixSeconds(2002, 1, 13, 13, 29));
     // 13:29 is 809 of the 1440 minutes in a day, so the stored value is day 37269 plus
     // 0.5618055..., a fraction that lies between two doubles.
     EXPECT_EQ(reference.value, 37269.56180555555);
+}
+
+TEST(FromUnixTimeTest, LocalWallClockFollowsDaylightSaving) {
+    // Five hours behind UTC, four in summer. The rules stand in the string itself, so no zone
+    // files are needed.
+    const test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const UnixCase rows[] = {
+        {test::UnixSeconds(2026, 1, 1, 3), "2025-12-31 22:00:00"},
+        {test::UnixSeconds(2026, 7, 15, 12), "2026-07-15 08:00:00"},
+        // The clock skips from 02:00 to 03:00 on 8 March.
+        {test::UnixSeconds(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59"},
+        {test::UnixSeconds(2026, 3, 8, 7), "2026-03-08 03:00:00"},
+        // The hour from 01:00 occurs twice on 1 November.
+        {test::UnixSeconds(2026, 11, 1, 5, 30), "2026-11-01 01:30:00"},
+        {test::UnixSeconds(2026, 11, 1, 6, 30), "2026-11-01 01:30:00"},
+    };
+    for (const UnixCase& r : rows) {
+        ExpectReading(r);
+    }
 }
 
 TEST(FromUnixTimeTest, FailedBreakdownGivesInvalid) {
@@ -95,6 +119,11 @@
             EXPECT_EQ(FieldsText(DateValue::Now().value), "1970-01-01 00:00:00");
         }
         EXPECT_EQ(FieldsText(DateValue::Now().value), "2026-12-06 05:04:03");
+        {
+            // The same instant five and a half hours ahead of UTC (POSIX counts westwards).
+            const test::ScopedTimeZone ahead("IST-5:30");
+            EXPECT_EQ(FieldsText(DateValue::Now().value), "2026-12-06 10:34:03");
+        }
     }
     // The default clock is back: a day well after this code was written.
     EXPECT_GT(DateValue::Now().value, MakeDate(2024, 1, 1).value);
